The store messages fuzz target reads one message per input and then stops. Bytes behind that message's fields stay unread, and each reading starts from a new player. Balances left by one message therefore never meet the next one, and the dispatcher never gets a packet holding two store messages. Let an input carry a short run of messages, at most eight, all read by the same player. Check each message's events, balances and read length, both in separate packets and in a shared one. The current checks on the first message must stay.

LLVMFuzzerTestOneInput today takes a three-byte header, picks one opcode from kRecords with data[2], and treats everything after the header as that message's body. It decodes the body once, runs the row on it, and then calls checkThroughDispatcher. That function cuts the body to expected.size when the message is complete. Whatever lies behind the fields is therefore ignored, and the header comment says so: the rest of the body stays unread.

The consequence is that every message meets a player whose balances come only from presetBalances. Both the row reading and the dispatcher reading build their own player through presetPlayer. An amount that one message stores is never the old amount that the next message has to report, and a message repeating an amount just received is never read after the one that set it. These are ordinary situations in a real session.

The dispatcher has a similar gap. ProtocolGame::parseMessage reads a received message opcode by opcode, but checkThroughDispatcher only gives it one opcode followed by that opcode's fields. A parser that stops one byte early or late does matter there, because the next byte would be taken as an opcode. Nothing in this target shows what happens at such a boundary, nor what remains of the first message when the second one is cut short.

I want the input format to grow without changing the meaning of the bytes already there. The three header bytes keep their roles. If the first message ends before the input does, the next byte picks another opcode by the same modulo over kRecords, and the bytes behind it are that message's body. An existing input then still checks its first message exactly as before, and its formerly ignored tail becomes useful.

The run can be built from decode as it stands. It already takes a map of balances and returns the map as it is after the message, so passing one message's result into the next is enough. decodeMessages does this and keeps, for each message, its opcode, the bytes its fields take and its Decoded. A complete message takes expected.size bytes, and a cut one takes all that is left. Only the last message of a run can therefore be cut short, which keeps the expectations simple.

I considered merging the whole run into one expected result and checking only at the end. That would be shorter, but two mistakes in different messages could cancel out in the final balances, and a failure would not say which message caused it. Comparing after each message costs little, so I do that wherever messages are read one at a time. The merged result is used only for the shared packet, where parseMessage returns once for the entire run.

The readings become three. checkThroughRows places the whole body in one InputMessage and runs the rows in order, stepping over the picking byte between messages. It measures each read length from the position where that message's fields start. For the first message this start is zero, so the existing assertion that the row reads exactly expected.size bytes is preserved, and it now applies to the later messages as well.

checkOnePerPacket gives each message a packet of its own but keeps the protocol and the player throughout. Its first step is exactly what checkThroughDispatcher does now: a fresh protocol, a preset player, and one opcode with its fields. Nothing is lost by replacing that function. checkInOnePacket then joins all the messages into one packet and expects their events one after another and the balances of the last one. With a single message the two packet readings would be identical, so the second is skipped.

Take a body of eleven bytes whose first message is 0xEE and takes five of them. Today expected.size is 5, the dispatcher gets a packet of six bytes, and the other six bytes are ignored. With the run, the sixth byte picks the next opcode; if it is 0, that is 0xEE again, with five bytes left. If those complete it, the shared packet is twelve bytes. Suppose the first stores 5 for a type that held nothing and the second stores 7 for the same type. The second event must then report 7 with an old amount of 5, where a fresh player could only report 0.

Now shorten the same body to eight bytes. The second message has only two bytes and is cut short. The shared packet has nine bytes, and the fields of the last message start at offset 7. The events of the first message must remain, its balance must remain stored, and there must be exactly one "packet.log" entry. Today those last three bytes influence nothing.

For a failed packet I can be stricter than the shared helper. readThroughDispatcher already compares the logged position with the message's read position. I add that this position is not before the fields of the last message, and that the entry names that message's opcode. The "current: 0x… (…)" text is the one the shared fuzz header already expects for a failed opcode, so I rely on no new wording. Together these show that the failure belongs to the cut message and not to a complete one before it.

Some edges deserve care. If the picking byte is the input's last byte, the message behind it has an empty body; each of these messages probably needs at least one byte, so it should decode as cut short, and no special case is required. The events noted must be cleared before each message in the two stepwise readings, otherwise the earlier events would be compared again. The shared packet must not be cleared in between, since its expectation is the concatenation.

The run needs a limit. A small message could repeat very often in a long input, and each separate packet means a new InputMessage, a scan of 256 balance types and work on the log file. Eight messages are enough to reach repeated, changed and interleaved balances while keeping an execution cheap. Size is not a concern for the joined packet: every later opcode replaces its picking byte, so the packet is never longer than the one opcode plus the body that can be built today.

The map type of the balances already appears in many signatures, and the run would repeat it in several more, so I give it the alias Balances and use it throughout. The comment on Decoded has to change too, because the starting balances are no longer always the preset ones, and the header comment must describe the run and the three readings. What a run should pin down is therefore clear: each message's events with the right old amounts, its exact length at any offset, and the state that survives a later cut.

@@ -1,17 +1,24 @@
 // The store's balance, purchase and history messages of the game protocol.
 // The first byte picks a client version; the second's lowest bit switches
 // feature 92 (the tournament coins) and its other bits pick balances the
-// local player holds beforehand; the third picks the message; the rest is
-// its body. Whatever it holds, reading never passes the body's end, and each
-// input is decoded a second time from its bytes alone: a message read raises
-// exactly the events of that decoding, stores exactly its balances in the
-// local player and reads exactly its bytes (the rest of the body stays
-// unread); one that fails fails only because the body is shorter than its
+// local player holds beforehand; the third picks the first message; the rest
+// is its body. Where the input goes on behind that message's fields, the next
+// byte picks another message and the bytes after it are its body, and so on
+// up to kMaxMessages messages.
+//
+// Each input is decoded a second time from its bytes alone, each message
+// with the balances that those before it left. The messages are then read
+// three ways, each by a local player of its own that reads all of them: by
+// their rows out of the one body, through the dispatcher in a packet each,
+// and through the dispatcher all in one packet. Whatever the bytes, reading
+// never passes their end. A message read raises exactly the events of the
+// decoding, stores exactly its balances in the local player and reads exactly
+// its bytes; one that fails fails only because the body is shorter than its
 // fields, and raises and stores exactly what the decoding raised and stored
 // before the cut (the coin balances read whole); every other balance held
-// beforehand stays as it was. The message alone, read through the
-// dispatcher, is read to its end or leaves one "packet.log" entry naming
-// where reading stopped, with the same outcome.
+// beforehand stays as it was. A packet is read to its end or leaves one
+// "packet.log" entry naming where reading stopped, inside its last message,
+// and that message's opcode.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +28,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "byte_cursor.h"
 #include "core/app/application.h"
@@ -40,12 +50,17 @@
 constexpr uint16_t kVersions[] = {860, 1096, 1097, 1280, 1281, 1290, 1291, 1310, 1412};
 constexpr uint8_t kRecords[] = {0xEE, 0xDF, 0xF2, 0xE0, 0xFE, 0xFD};
 constexpr size_t kHeaderBytes = 3;
+// The messages read of one input; the bytes behind the last are left out.
+constexpr size_t kMaxMessages = 8;
 // The balances bits 1 to 6 of the second byte preset, in bit order.
 constexpr uint8_t kPresetTypes[] = {90, 91, 92, 93, 33, 34};
 
 // One event as the scripts got it: its name, then its values flattened in
 // order (a list as its length and then its elements).
 using Event = fuzz::values::SplitEvent;
+
+// Amounts held, by balance type.
+using Balances = std::map<uint8_t, uint64_t>;
 
 std::vector<Event> s_events;
 
@@ -70,11 +85,11 @@
 using fuzz::CutShort;
 using Fields = fuzz::StrictFields;
 
-// The balances the player holds before the message: those the header's bits
-// pick, each of an amount of its own.
-std::map<uint8_t, uint64_t> presetBalances(uint8_t bits)
-{
-    std::map<uint8_t, uint64_t> preset;
+// The balances the player holds before the first message: those the header's
+// bits pick, each of an amount of its own.
+Balances presetBalances(uint8_t bits)
+{
+    Balances preset;
     for (size_t i = 0; i < std::size(kPresetTypes); ++i)
         if (bits & (2u << i))
             preset[kPresetTypes[i]] = 1000u * kPresetTypes[i] + bits;
@@ -82,14 +97,14 @@
 }
 
 // What the bytes hold: whether they hold all the message's fields, the size
-// of the message, and the events raised and balances held (starting from the
-// preset ones) up to its end or to where it is cut short.
+// of the message, and the events raised and balances held (starting from
+// those held before it) up to its end or to where it is cut short.
 struct Decoded
 {
     bool complete = false;
     size_t size = 0;
     std::vector<Event> events;
-    std::map<uint8_t, uint64_t> balances;
+    Balances balances;
 };
 
 void store(Decoded& out, uint8_t type, uint64_t amount)
@@ -179,11 +194,11 @@
     }
 }
 
-Decoded decode(uint8_t record, std::string_view body, const std::map<uint8_t, uint64_t>& preset)
+Decoded decode(uint8_t record, std::string_view body, const Balances& before)
 {
     Fields in(body);
     Decoded out;
-    out.balances = preset;
+    out.balances = before;
     try {
         decodeBody(record, in, out);
         out.complete = true;
@@ -194,9 +209,41 @@
     return out;
 }
 
+// One message of the input: its opcode, the bytes its fields take (all that
+// is left of the input when it is cut short) and what they decode to after
+// the messages before it.
+struct StoreMessage
+{
+    uint8_t record = 0;
+    std::string_view fields;
+    Decoded expected;
+};
+
+// The messages the input holds, at least one. The first is picked by `pick`,
+// each further one by the byte behind the fields of the one before. A message
+// cut short takes all the bytes left, so only the last can be one.
+std::vector<StoreMessage> decodeMessages(uint8_t pick, std::string_view body, const Balances& preset)
+{
+    std::vector<StoreMessage> messages;
+    Balances held = preset;
+    while (messages.size() < kMaxMessages) {
+        const uint8_t record = kRecords[pick % std::size(kRecords)];
+        Decoded expected = decode(record, body, held);
+        const std::string_view fields = expected.complete ? body.substr(0, expected.size) : body;
+        held = expected.balances;
+        messages.push_back({record, fields, std::move(expected)});
+        body.remove_prefix(fields.size());
+        if (body.empty())
+            break;
+        pick = uint8_t(body.front());
+        body.remove_prefix(1);
+    }
+    return messages;
+}
+
 // A fresh local player holding the preset balances, their change events
 // left out of the events noted.
-std::shared_ptr<LocalPlayer> presetPlayer(const std::map<uint8_t, uint64_t>& preset)
+std::shared_ptr<LocalPlayer> presetPlayer(const Balances& preset)
 {
     const auto player = std::make_shared<LocalPlayer>();
     for (const auto& [type, amount] : preset)
@@ -206,9 +253,9 @@
 }
 
 // The balances the player holds, of every type.
-std::map<uint8_t, uint64_t> heldBalances(const LocalPlayer& player)
-{
-    std::map<uint8_t, uint64_t> held;
+Balances heldBalances(const LocalPlayer& player)
+{
+    Balances held;
     for (int type = 0; type < 256; ++type)
         if (const uint64_t amount = player.getResourceBalance(uint8_t(type)); amount != 0)
             held[uint8_t(type)] = amount;
@@ -220,11 +267,11 @@
 // stored it.
 void checkOutcome(const Decoded& expected, bool failed, const LocalPlayer& player)
 {
-    std::map<uint8_t, uint64_t> stored;
+    Balances stored;
     for (const auto& [type, amount] : expected.balances)
         if (amount != 0)
             stored[type] = amount;
-    const std::map<uint8_t, uint64_t> held = heldBalances(player);
+    const Balances held = heldBalances(player);
     if (failed) {
         fuzz::check(!expected.complete, "a message that holds all its fields failed");
         fuzz::check(s_events == expected.events, "a failed message raised other than the events read before the cut");
@@ -236,21 +283,102 @@
     fuzz::check(held == stored, "a message stored other than the balances its bytes hold");
 }
 
-// The message alone through the dispatcher: its opcode and the bytes its
-// fields take (all of the body when it is cut short). It is read to its end
-// or leaves exactly one "packet.log" entry, and has the same outcome.
-void checkThroughDispatcher(uint8_t record, std::string_view body, const std::map<uint8_t, uint64_t>& preset,
-                            const Decoded& expected)
-{
-    std::string bytes(1, char(record));
-    bytes += expected.complete ? body.substr(0, expected.size) : body;
-    const auto player = presetPlayer(preset);
-    const auto protocol = std::make_shared<ProtocolGame>();
-    protocol->setLocalPlayer(player);
-    auto msg = std::make_shared<InputMessage>();
-    msg->setBuffer(bytes);
-    const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*protocol, msg, bytes);
-    checkOutcome(expected, read.entries == 1, *player);
+// A fresh protocol and its local player, who holds the preset balances.
+struct PresetSession
+{
+    explicit PresetSession(const Balances& preset)
+        : player(presetPlayer(preset)), protocol(std::make_shared<ProtocolGame>())
+    {
+        protocol->setLocalPlayer(player);
+    }
+
+    std::shared_ptr<LocalPlayer> player;
+    std::shared_ptr<ProtocolGame> protocol;
+};
+
+// The messages by their rows, one after another out of the one body, the
+// byte that picks the next stepped over. Each reads exactly its own bytes,
+// wherever in the body it starts.
+void checkThroughRows(const std::vector<StoreMessage>& messages, std::string_view body, const Balances& preset)
+{
+    const PresetSession session(preset);
+    const auto msg = std::make_shared<InputMessage>();
+    msg->setBuffer(body);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const StoreMessage& message = messages[i];
+        if (i > 0)
+            msg->getU8();
+        const int start = msg->getReadSize();
+        s_events.clear();
+        const std::optional<std::string> error =
+            fuzz::readWithRow(message.record, *session.protocol, msg, body.size());
+        if (!error)
+            fuzz::check(message.expected.complete && size_t(msg->getReadSize() - start) == message.expected.size,
+                        "a message read other than the bytes of its fields");
+        checkOutcome(message.expected, error.has_value(), *session.player);
+    }
+}
+
+// The message as a packet carries it: its opcode, then its fields.
+void appendMessage(std::string& packet, const StoreMessage& message)
+{
+    packet += char(message.record);
+    packet += message.fields;
+}
+
+// Reads the packet through the dispatcher and tells whether it failed. It is
+// read to its end or leaves exactly one "packet.log" entry; as only the last
+// message can be cut short, reading stops in that one's fields and the entry
+// names its opcode.
+bool failsThroughDispatcher(const PresetSession& session, const std::string& packet, const StoreMessage& last)
+{
+    const auto msg = std::make_shared<InputMessage>();
+    msg->setBuffer(packet);
+    const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*session.protocol, msg, packet);
+    if (read.entries == 0)
+        return false;
+    const size_t fieldsAt = packet.size() - last.fields.size();
+    fuzz::check(size_t(msg->getReadSize()) >= fieldsAt, "reading stopped before the packet's last message");
+    const std::string opcode = fmt::format("current: 0x{:02X} ({:d})", last.record, last.record);
+    fuzz::check(read.packetLog.find(opcode) != std::string::npos,
+                "the packet.log entry does not name the opcode of the message cut short");
+    return true;
+}
+
+// Each message in a packet of its own, all to the same protocol and player.
+void checkOnePerPacket(const std::vector<StoreMessage>& messages, const Balances& preset)
+{
+    const PresetSession session(preset);
+    for (const StoreMessage& message : messages) {
+        std::string packet;
+        appendMessage(packet, message);
+        s_events.clear();
+        const bool failed = failsThroughDispatcher(session, packet, message);
+        checkOutcome(message.expected, failed, *session.player);
+    }
+}
+
+// All the messages in one packet: it raises their events in order and leaves
+// the balances of the last, also when that one is cut short. A single message
+// is read so already by checkOnePerPacket.
+void checkInOnePacket(const std::vector<StoreMessage>& messages, const Balances& preset)
+{
+    if (messages.size() < 2)
+        return;
+    std::string packet;
+    Decoded expected;
+    for (const StoreMessage& message : messages) {
+        appendMessage(packet, message);
+        const std::vector<Event>& events = message.expected.events;
+        expected.events.insert(expected.events.end(), events.begin(), events.end());
+    }
+    const StoreMessage& last = messages.back();
+    expected.complete = last.expected.complete;
+    expected.balances = last.expected.balances;
+
+    const PresetSession session(preset);
+    const bool failed = failsThroughDispatcher(session, packet, last);
+    checkOutcome(expected, failed, *session.player);
 }
 
 } // namespace
@@ -264,22 +392,12 @@
     g_game.setFeature(Crv::kFeatureTournamentLogin, data[1] & 1);
     // The game counts as started, so that no opcode starts it.
     g_game.enableFeature(Crv::kFeatureLoginPending);
-    const uint8_t record = kRecords[data[2] % std::size(kRecords)];
     const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-    const std::map<uint8_t, uint64_t> preset = presetBalances(data[1]);
-    const Decoded expected = decode(record, body, preset);
-
-    const auto player = presetPlayer(preset);
-    const auto protocol = std::make_shared<ProtocolGame>();
-    protocol->setLocalPlayer(player);
-    auto msg = std::make_shared<InputMessage>();
-    msg->setBuffer(body);
-    const std::optional<std::string> error = fuzz::readWithRow(record, *protocol, msg, body.size());
-    if (!error)
-        fuzz::check(expected.complete && size_t(msg->getReadSize()) == expected.size,
-                    "a message read other than the bytes of its fields");
-    checkOutcome(expected, error.has_value(), *player);
-
-    checkThroughDispatcher(record, body, preset, expected);
+    const Balances preset = presetBalances(data[1]);
+    const std::vector<StoreMessage> messages = decodeMessages(data[2], body, preset);
+
+    checkThroughRows(messages, body, preset);
+    checkOnePerPacket(messages, preset);
+    checkInOnePacket(messages, preset);
     return 0;
 }
